While a delete waits for a results file that another copy of the program holds, events are still handled, so the delete-results dialog stays fully usable. The user can choose another day, press Delete a second time, or dismiss the dialog with Close, Escape or the window's close button, although the first delete is still under way. During a running delete, the day picker and the Delete, Close and Help buttons should be unavailable, and Escape and closing the window should have no effect. Afterwards, the dialog should be usable as before, with the keyboard focus where it was.

BitBtn1Click passes the picker's date to m_model.Delete, drops the status because the model shows failures itself, and then sets m_deleted. It reads as one synchronous step, but it is not always one. Changing a data file means taking its lock, and when another copy of the program holds that lock, the busy wait pauses 200 ms between tries and handles pending events during the pause. The dialog therefore receives clicks and keys while BitBtn1Click is still on the stack.

Nothing in the dialog takes account of that. The picker accepts a new day, BitBtn1 can be clicked again, and BitBtn2 calls done(1). Escape and the window's close button reach QDialog's own handling, which rejects the dialog. None of these stops the delete that is already running. The running delete holds the date it was given, and an OK/Retry question about the busy file could then appear after the dialog has gone.

Two examples show the effect. Suppose the picker shows 1 March, the user presses Delete, and the file is held elsewhere. If the user changes the picker to 15 February during the wait, the present code still deletes results dated before 1 March while the dialog displays 15 February. With the new scope the picker is disabled, so it keeps showing 1 March until the delete returns. If the user presses Escape during the same wait, the dialog is hidden today while its handler continues. With the scope the key press is consumed and the dialog stays up.

A second press of Delete is less harmful but still wrong. The data layer marks a running writer and has a refusal for a second one, so the nested call probably ends in an error message about a situation the user did not knowingly create. Leaving this to that refusal would protect the file, but it would not keep the picker truthful or the dialog open. The right place to prevent it is the dialog, where the press happens.

A boolean checked in each handler would need a new member, and it would leave the controls looking usable while they do nothing. Overriding reject and closeEvent would also need declarations in the class. I prefer a small scope object local to this source file. Its constructor disables the controls and installs itself as an event filter on the dialog, and its destructor undoes both. Every way out of BitBtn1Click then restores the dialog, and the class interface stays as it is.

The filter handles exactly two cases. A Close event is ignored and consumed, so the window remains open. A key press matching QKeySequence::Cancel is consumed, so Escape no longer reaches QDialog. Everything else goes on to QObject::eventFilter. The filter watches only this dialog, so a message box raised during the delete receives its own keys and close events. That matters because the OK/Retry question is how the user gives up on a file that stays busy, so refusing to close the dialog does not trap anyone. A request to close all windows is also refused by this dialog during the wait, which I accept.

Focus needs care. Disabling the focused widget makes Qt move the focus to the next enabled one. If Help stayed enabled, the focus would end up there, and another press of the space bar would open the help topic. I therefore disable Help along with the others, and the scope remembers the focus widget before it disables anything. After enabling the controls again, it gives the focus back, so a keyboard user who pressed Delete is on Delete again. The scope enables only the controls it disabled itself, so a direct nested call of BitBtn1Click does not unlock the dialog for the outer one.

The result and the flag keep their meaning. m_deleted is still set after the model returns, whether or not the delete succeeded, and Close still ends the modal run with result 1 once it is available. The comment beside the Close connection should say that the button is disabled during a delete, because that is now part of its behaviour.

A test can supply an IBusyWait whose Wait200ms inspects the dialog while another handle holds the results file. Inside the wait, the picker and the three buttons should be disabled, and both close() and an Escape key press should leave a shown dialog visible. After BitBtn1Click returns, the four controls should be enabled, Deleted() should be true, and close() should work again. A further check with a failing delete should find the controls enabled too, since the user may want to try once more.

@@ -1,13 +1,71 @@
-// The delete-results dialog.
+// The delete-results dialog; it cannot be used or closed while a delete runs.
 #include "shell/results/ui/TDeleteDialog.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+/// Locks the dialog for its lifetime: the controls are disabled, and Escape and closing the
+/// window do nothing. A delete waiting for a busy file handles events, and none of them may
+/// change the day, start a second delete or dismiss the dialog under the running one.
+class DeleteRunScope final : public QObject
+{
+public:
+    DeleteRunScope(QDialog& dialog, std::initializer_list<QWidget*> controls)
+        : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        for (QWidget* control : controls)
+        {
+            // A control disabled already is not this scope's to enable again.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.push_back(control);
+        }
+        m_dialog.installEventFilter(this);
+    }
+    ~DeleteRunScope() override
+    {
+        m_dialog.removeEventFilter(this);
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+        {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QPointer<QWidget> m_focus;
+    std::vector<QWidget*> m_disabled;
+};
+
+} // namespace
 
 // Every widget is made with this dialog as its parent, so Qt deletes them with the dialog.
 TDeleteDialog::TDeleteDialog(AppState& app, DataFiles& dataFiles, const UIStringTable& strings,
@@ -43,6 +101,7 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Close ends the modal run with result 1; the caller reads Deleted(), not this result.
+    // The button is disabled while a delete runs.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(1); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         // An empty help function leaves the Help button without effect.
@@ -69,6 +128,7 @@
 
 void TDeleteDialog::BitBtn1Click()
 {
+    const DeleteRunScope running(*this, {DateTimePicker1, BitBtn1, BitBtn2, BitBtn3});
     // The model shows any failure itself, so its status is dropped here.
     IgnoreResult(m_model.Delete(DateTimePicker1->date()),
                  "failures are shown by the model; the dialog stays for another day or Close");
